When a buffer above the join limit travels whole, its 8-byte data header still goes out alone ahead of the data, so the receiver can wake for the header and then sleep again. Send header and first data together, keeping the byte stream and the choice of buffers for the fan-out helpers unchanged.

In `sendBuffer`, a whole buffer of up to `JOIN_LIMIT` bytes is copied behind its header by `joinHeader` and leaves in one block. A larger whole buffer takes the other route: one `sendRawData` call for the bare header, then a second one for all of the data. The data connections are set to no-delay, so those 8 bytes probably become a segment of their own, and a receiver waiting for the next header can wake, read it and go back to sleep before any data is there. Full command buffers are the bulk of the stream, so this sits on the hot path.

I let every whole buffer start with a joined block that holds the header and the first `JOIN_LIMIT` bytes at most, and send whatever is left straight from the buffer. Joining the entire buffer would also avoid the lone header, but it would copy up to megabytes into `joined`. With the limit kept, the extra cost is one copy of 16384 bytes. Sliced buffers keep their separate header, because it follows the relay path while each slice goes directly to its server.

For 100000 bytes, the present lines send blocks of 8 and 100000 bytes; the new ones send 16392 and 83616, which are the same bytes in the same order. For 16384 bytes both versions send one block of 16392, and an empty buffer is still just its header. The split does affect `sendRawData`, which compares its own `length` with `FAN_OUT_FROM`. A buffer of 262144 bytes now arrives there with only 245760 left and would miss the helpers, so I lower that comparison by `JOIN_LIMIT`. That way the same whole buffers qualify as before.

A test should compare the received bytes for lengths 0, 16384, 16385 and 262144, with one relay target and with several. The 16385 case matters most, since its second block is a single byte and an offset mistake shows up there. A failed first block must still return false without trying the rest.

@@ -421,7 +421,9 @@
     IoStatus st;
     if (settings.displayFrom == 0)
         st = sendAll(serverSockets[0]->getFd(), data, length, -1, say::kRawFirstMsgs);
-    else if (fanOut && length >= FAN_OUT_FROM)
+    // The first JOIN_LIMIT bytes of a large whole buffer leave with its header
+    // (sendBuffer): the rest of one of FAN_OUT_FROM bytes is still worth the helpers.
+    else if (fanOut && length >= FAN_OUT_FROM - JOIN_LIMIT)
         st = fanOut->send(data, length, say::kRawMsgs);
     else
         st = sendToAll(relayFds, data, length, -1, say::kRawMsgs);
@@ -440,11 +442,16 @@
     uint8_t header[wlnstream::DATA_HEADER_SIZE];
     wlnstream::encodeDataHeader(
         {length, static_cast<uint16_t>(flags & 0xffff), framingMark(!whole, settings.displayFrom)}, false, header);
-    if (whole && length <= JOIN_LIMIT)
-        return sendRawData(joinHeader(joined, header, length > 0 ? buffer->data : nullptr, length),
-                           static_cast<int32_t>(sizeof header) + length);
+    if (whole) {
+        // The header takes the first data with it, so that the receiver it wakes
+        // finds something to go on with; only that much is copied.
+        const int32_t first = std::min(length, JOIN_LIMIT);
+        if (!sendRawData(joinHeader(joined, header, first > 0 ? buffer->data : nullptr, first),
+                         static_cast<int32_t>(sizeof header) + first))
+            return false;
+        return first == length || sendRawData(buffer->data + first, length - first);
+    }
     if (!sendRawData(header, sizeof header)) return false;
-    if (whole) return length == 0 || sendRawData(buffer->data, length);
     // Every server gets only its slice; the servers complete the buffer among themselves.
     std::vector<Transfer> ts(n);
     for (int m = 0; m < n; ++m) {
